The test of date conditions runs one round per session date format, but the rounds after the first prove less than they appear to. The text-column check always compares with '04/03/2026', which is not a date under the two year-first formats. The change check only counts affected rows, and from the second round on those rows already hold the written value. A query that faults shows up only as an empty list. Each round should check date-shaped texts in its own format, verify exactly which rows several date conditions change, and show the fault text.

The test repeats the same work for four session formats, dd/MM/yyyy, MM/dd/yyyy, yyyy/MM/dd and yyyy-MM-dd, and the value of the repetition is that each round stands as evidence for its own format. Two of the checks at the end of the loop do not meet that. They run in each round, but what they can detect depends on the format or on what an earlier round has already written.

The first is the comparison of NOM_FILE with a date-shaped text. It sends the fixed literal '04/03/2026' and expects row 908. The check is there to prove that the server does not treat the literal as a date when the column is a text. That is a real question only when the literal is a valid date in the session's format. Under dd/MM/yyyy it is 4 March and under MM/dd/yyyy it is 3 April, so those two rounds do test something.

Under yyyy/MM/dd and yyyy-MM-dd the same literal does not start with a four-digit year, so a server that rewrites date literals has no reason to touch it. Take the yyyy-MM-dd round: the present query returns 908 whether or not the server looks at the column's type. A server that turned '2026-03-04' into a date value against NOM_FILE would go unnoticed.

The second is the UPDATE. It sets IND_REIN to 'F' on the rows before 5 March and expects four affected rows. The number is right, but nothing looks at which rows were changed. The present comment even says that each round matches the same four rows again although IND_REIN is already set. From the second round on, the stored data therefore looks the same before and after the statement, and reading IND_REIN back would prove nothing about that round.

A count is also a weak witness with this data. The condition FEC_TRAN < '{5}' covers rows 901 to 904, which is four rows. FEC_TRAN > '{4} 12:30' covers 904 to 907, which is four rows as well, and BETWEEN '{4}' AND '{5}' covers 902 to 905, again four. Three different conditions give the same number, so a wrong reading can hide behind a correct count. Comparing the row numbers themselves separates them.

The third weakness is in the helper ints, which turns a WireOpen into row numbers. When a query faults, WireOpen carries the text in fault and has no rows, so column gives an empty vector and ints passes it on. The comparison with {908} still fails, but the message shows an empty list where a row was expected and the server's explanation is lost. Checking fault inside ints covers every query that goes through it, which is simpler than repeating a check at each call.

For the text column I add three log rows, 909, 910 and 911, whose file names are 4 March 2026 in the other three formats: 03/04/2026, 2026/03/04 and 2026-03-04. They have the same day and time as row 908. Each round then asks for all four names and expects exactly the row of that name. One of the four is always in the session's own format, so the yyyy-MM-dd round now sends '2026-03-04' and must get 911. The existing query for '04/03/2026' stays as one of the four.

I considered formatting the literal from the session format and asking for one row per round. Asking for all four costs little more, and it covers the texts that belong to other formats too. In the yyyy/MM/dd round, for example, '2026/03/04' must give 910 and not 911, so a server that rewrites the text with hyphens is caught by the wrong row number. Writing the names out as constants also keeps the expectation independent of the date formatting that the test uses for its conditions.

For the changes I want the stored state to say which rows the last statement touched. That needs a clean start before each statement, so ClearMarks sets IND_REIN back to NULL on the 'fechas.pdf' rows, and MarkedRows reads the ones that hold 'F'. NULL should be the right empty value, since the fixture probably inserts these rows without naming IND_REIN. Both helpers use the owner's database and not the wire, so neither depends on the date handling under test, and their conditions contain no date.

An alternative is to write a different value in each round, so that old marks could not be mistaken for new ones. That ties the test to the values that IND_REIN accepts, and it becomes awkward once one round runs several statements. Rebuilding the fixture per format also gives a clean start, but it lays out the whole database four times for the sake of one column. Clearing one column is cheaper and says plainly what it is for.

With the marks available, one condition per round is too little, so the change check becomes a short list: less than 5 March, equal to 4 March, between the two days, and later than 4 March at 12:30. They are the forms that the SELECT cases of the same test are expected to cover already, and the comment on the present UPDATE calls it the same reading in a change. The expected rows follow from the stored times: equality takes only 902, at midnight, and row 903 at 12:30 lies on the bound that > leaves out.

For the first condition under MM/dd/yyyy, the statement today sends FEC_TRAN < '03/05/2026', gets 4 and is satisfied. With the new lines the marks are cleared, the same statement runs, the count must again be 4, and the marked rows must be 901, 902, 903 and 904. For FEC_TRAN = '03/04/2026' the count must be 1 and the marked row 902. The check on result and the error text remains, now applied to each statement.

Some interactions need care. The new rows must not enter the other expectations, and they do not enter the changes, because those are limited to NOM_FILE = 'fechas.pdf' while 909 to 911 have dates as names. The owner writes to the same table as the server between two calls, and by then the server has answered the previous statement, so its transaction is probably finished. On SQLite a short overlap is covered by the busy time-out of the connection. The row numbers continue directly after 908, so a clash with the demo data is unlikely, though still to be checked.

What the test pins down afterwards is the same in each round: a date-shaped text in the session's own format is left alone on a text column, and a date condition in a change touches exactly the rows it names. The comment at the top of the test and the one on the fixture class also need to follow, because the conditions now select and change rows, and a round no longer simply works on whatever marks the previous one left. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Date conditions written in the session's date format, as the query-by-example
-// dialog writes them, select exactly the right rows through the running server on
-// each backend; a text column compared with a date-shaped text is left alone.
+// dialog writes them, select and change exactly the right rows through the running
+// server on each backend; a text column compared with a date-shaped text is left
+// alone, whatever the session's format.
 #include "tests/erp/app-server/WireClient.h"
 
 using namespace kgtest;
@@ -11,7 +12,8 @@
 // the row numbers that come back with fixed lists. The fixture stores its rows straight through
 // the owner database as typed date values, so the session format affects only the query text, not
 // the data. ServeWith must run before a test has an address to talk to; it replaces the server of
-// the previous round, and the rounds of one test all work on the same rows.
+// the previous round, and the rounds of one test all work on the same rows. A change marks rows in
+// IND_REIN; ClearMarks before it and MarkedRows after it tell which rows that change reached.
 class DateConditionTest : public AppServerTest {
 protected:
     void SetUp() override {
@@ -28,7 +30,10 @@
         } log[] = {
             {901, 3, 23, 59, 59, "fechas.pdf"}, {902, 4, 0, 0, 0, "fechas.pdf"}, {903, 4, 12, 30, 0, "fechas.pdf"},
             {904, 4, 23, 59, 59, "fechas.pdf"}, {905, 5, 0, 0, 0, "fechas.pdf"}, {906, 5, 8, 0, 0, "fechas.pdf"},
-            {907, 6, 0, 0, 0, "fechas.pdf"},    {908, 1, 9, 0, 0, "04/03/2026"},
+            {907, 6, 0, 0, 0, "fechas.pdf"},
+            // Files named 4 March 2026, once in each of the formats that the rounds use.
+            {908, 1, 9, 0, 0, "04/03/2026"},    {909, 1, 9, 0, 0, "03/04/2026"},
+            {910, 1, 9, 0, 0, "2026/03/04"},    {911, 1, 9, 0, 0, "2026-03-04"},
         };
         for (const auto& r : log) {
             // Row 903 becomes 4 March 2026 at 12:30:00. Rows 902 and 905 fall exactly on midnight,
@@ -81,6 +86,21 @@
         return Wire(QUrl(http->BaseUrl() + kServicePath));
     }
 
+    // Takes back the marks of earlier changes. It runs as the owner and its condition has no date,
+    // so it does not depend on what the test checks.
+    void ClearMarks() {
+        m_data.Owner().Execute(QStringLiteral("UPDATE GN_LGQIB SET IND_REIN = NULL WHERE NOM_FILE = 'fechas.pdf'"),
+                               [](const QString&) -> Variant { return Variant::Null(); });
+    }
+    // The numbers of the marked log rows, in order, as the owner reads them.
+    std::vector<int> MarkedRows() {
+        const ResultSet marked = Query(QStringLiteral("SELECT RMT_LOGE FROM GN_LGQIB WHERE NOM_FILE = 'fechas.pdf' "
+                                                      "AND IND_REIN = 'F' ORDER BY RMT_LOGE"));
+        std::vector<int> numbers;
+        for (const auto& row : marked.rows) numbers.push_back(row[0].toInt());
+        return numbers;
+    }
+
     // Members are destroyed in reverse order: the HTTP server goes first, then the service, then
     // the AppServer it was built on.
     std::unique_ptr<AppServer> formatted;
@@ -88,7 +108,10 @@
     std::unique_ptr<SoapHttpServer> http;
 };
 
+// The values of `field` in row order. A fault leaves no rows, so it fails the test here with its
+// text instead of passing for an empty result.
 std::vector<int> ints(const WireOpen& o, const QString& field) {
+    EXPECT_TRUE(o.fault.isEmpty()) << o.fault.toStdString();
     std::vector<int> out;
     for (const Variant& v : o.column(field)) out.push_back(v.toInt());
     return out;
@@ -115,6 +138,28 @@
         {"a.FEC_TRAN > '{4} 12:30'", "RMT_LOGE", {904, 905, 906, 907}},
         {"'{5}' > a.FEC_TRAN", "RMT_LOGE", {901, 902, 903, 904}},
         {"a.FEC_TRAN IN ('{4}', '{5}')", "RMT_LOGE", {902, 905}},
+    };
+    // Conditions of a change, with the rows it must reach. Three of them reach four rows each, so
+    // the number of affected rows alone does not tell them apart.
+    const struct {
+        const char* condition; // {4} and {5} as in Case
+        std::vector<int> rows;
+    } changes[] = {
+        {"FEC_TRAN < '{5}'", {901, 902, 903, 904}},
+        {"FEC_TRAN = '{4}'", {902}},
+        {"FEC_TRAN BETWEEN '{4}' AND '{5}'", {902, 903, 904, 905}},
+        {"FEC_TRAN > '{4} 12:30'", {904, 905, 906, 907}},
+    };
+    // File names that are 4 March 2026 in one of the formats. Every round asks for all of them, so
+    // one is always a valid date in the session's own format.
+    const struct {
+        const char* file;
+        int row;
+    } names[] = {
+        {"04/03/2026", 908},
+        {"03/04/2026", 909},
+        {"2026/03/04", 910},
+        {"2026-03-04", 911},
     };
     const QDate d4(2026, 3, 4), d5(2026, 3, 5);
     // 4 March is 04/03/2026 in the first format and 03/04/2026 in the second. Read with day and
@@ -148,18 +193,26 @@
                                             "ORDER BY NRO_CONT")),
                        QStringLiteral("NRO_CONT")),
                   (std::vector<int>{2, 3}));
-        // Under dd/MM/yyyy this literal is also a valid 4 March. Row 908 comes back only if the
-        // text reaches the comparison unchanged.
-        EXPECT_EQ(ints(wire.Open(sid, QStringLiteral("SELECT RMT_LOGE FROM GN_LGQIB WHERE NOM_FILE = '04/03/2026'")),
-                       QStringLiteral("RMT_LOGE")),
-                  std::vector<int>{908});
-        // The same reading in a change.
-        const WireExec e = wire.Exec(
-            sid, dated("UPDATE GN_LGQIB SET IND_REIN = 'F' WHERE NOM_FILE = 'fechas.pdf' AND FEC_TRAN < '{5}'"));
-        EXPECT_EQ(e.result, 0) << e.error.toStdString();
-        // Rows 901 to 904. The update changes neither column of its own condition, so each format
-        // round matches the same four rows again, even though IND_REIN is already set.
-        EXPECT_EQ(e.affected, 4);
+        // Each name finds its own row when the text reaches the comparison unchanged.
+        for (const auto& n : names) {
+            const QString sql = QStringLiteral("SELECT RMT_LOGE FROM GN_LGQIB WHERE NOM_FILE = '%1'")
+                                    .arg(QString::fromLatin1(n.file));
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(ints(wire.Open(sid, sql), QStringLiteral("RMT_LOGE")), std::vector<int>{n.row});
+        }
+        // The same reading in a change. The marks of the change before it, perhaps of an earlier
+        // round, are cleared first, so the marked rows are the ones this change reached.
+        for (const auto& c : changes) {
+            ClearMarks();
+            const QString sql =
+                QStringLiteral("UPDATE GN_LGQIB SET IND_REIN = 'F' WHERE NOM_FILE = 'fechas.pdf' AND %1")
+                    .arg(dated(c.condition));
+            SCOPED_TRACE(sql.toStdString());
+            const WireExec e = wire.Exec(sid, sql);
+            EXPECT_EQ(e.result, 0) << e.error.toStdString();
+            EXPECT_EQ(e.affected, static_cast<int>(c.rows.size()));
+            EXPECT_EQ(MarkedRows(), c.rows);
+        }
     }
 }
 
